The application editor's GUI tests follow an export only when a skin workspace is set. A user who starts the program without one and exports should be told so in a box, keep the edits as unexported and still be asked about them on closing. The tests should pin that case, with Cancel at the question keeping the editor open.

The workspace test should also follow the window title. It should carry "(*)" after the rename and lose it once the export finishes, because that mark is how a user knows whether work is saved.

The comment at the top of the test source lists what is covered: the Add dialogs, closing the program with unexported edits, and an export into a copy of the developer workspace that the next start reads. The only export in that list is one that has somewhere to go. Starting without a workspace is just as ordinary, and there the user presses export and nothing can be written.

The editor has a defined answer for this. LAppEditDlg declares kNoWorkspaceText for a box, and ExportAppEdits is documented to return S_OK when saved and E_FAIL when the save failed. EditorDriver runs the program with no skin workspace unless a test sets CORDA_SKIN_WORKSPACE, so a plain driver is already the right set-up. The variable is read once per process, which is why the workspace suite is kept apart. The new case therefore belongs with SkinEditorAppEditorGuiTest.

The second gap is in the workspace test. Around its export it waits for dialog->IsDirty() to become true and then expects it to be false after ExportAppEdits. That checks the dialog's own state, but the user looks at the title bar. If the export cleared the state and left "(*)" in the title, these lines would still pass. The title is documented as "Edit Application: <name>(*)" while edits are unexported, so the exact text can be compared at both moments.

Comparing the title straight after IsDirty() changes would probably work, but it would assume that the title is set in the same step as the state. I prefer a small helper, TitleOnceMarked, which pumps until the title ends with LAppEditDlg::kDirtyMark, or until it does not, and then returns the title it last read. Returning the string instead of a bool means a failed EXPECT_EQ prints both titles. If the mark never changes, the wait runs out and the comparison fails with the title as it stands.

Take an application called Demo, so that firstTitle is "Edit Application: Demo". After " Renamed" is typed and Return pressed, the present lines only learn that IsDirty() is true. The new lines require "Edit Application: Demo Renamed(*)". After the export, the present lines learn that IsDirty() is false, and the new ones also require "Edit Application: Demo Renamed". A title stuck at "Edit Application: Demo Renamed(*)" passes today and fails with the new check.

For the case without a workspace, the test types " Draft" into the name box, presses Return, waits for the dialog to be dirty and keeps the marked title. It then queues an answer for the next message box and calls ExportAppEdits. The call must return E_FAIL, the dialog must still be dirty, and the title must equal the one kept before the call. The text of the box is compared with kNoWorkspaceText itself, so a later rewording of that constant does not break the test, while a different box does.

A refused export must also leave the close question in place, because otherwise the user could lose work after believing it was handled. The test therefore asks the dialog to close and answers Cancel. RequestClose is documented to return true when the dialog closed, so false is expected here, the open editor must still be the same object, and the question must be kCloseQuestion. The driver asks the program to exit after the steps, which brings the question once more, so a last answer of No is queued to let the program end with exit code 0.

I am careful about what the new test assumes at its start. Several tests may run in one process, and the record of unexported edits belongs to the skin model rather than to one dialog, so an earlier test could probably leave the editor marked from the beginning. The new test does not expect a clean title first. It only waits for the mark after the edit and requires that the title contains "Draft". The workspace test runs in a process of its own, so it can compare whole titles with firstTitle.

I considered answering Yes at the close question as well, since that also leads to an export. Without a workspace, the header does not say whether the dialog then stays open, and with one, a second box would probably follow the question. Either way the test would rest on details I would first have to check. A save that fails on an unwritable folder is also left out, because a run as root ignores the folder's permissions.

Nothing in the program changes, and no existing check is dropped or weakened. The top comment has to mention the refused export so that its list stays true. The new test also keeps a screenshot under the SkinEditor-AppEditor prefix that the comment already gives for the artefacts, so that line needs no change.

@@ -3,7 +3,8 @@
 // second request raising the same window, the skins, string-table and
 // top-level controls pages' Add dialogs driven with XTest, closing the
 // program with unexported edits (the question, Cancel keeping it running),
-// and an export into a copy of the developer workspace that the next start
+// an export without a skin workspace (refused in a box, the edits kept), and
+// an export into a copy of the developer workspace that the next start
 // reads. Screenshots: test-artifacts/SkinEditor-AppEditor*.png.
 #include "Platform/MessageBoxes.h"
 #include "TQFramework/ControlBase/Control.h"
@@ -43,6 +44,20 @@
     auto* widget = static_cast<GtkWidget*>(window.GetHost()->GetNativeWindow());
     const gchar* title = widget ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
     return title ? title : "";
+}
+
+// The window's title once it ends with the mark of unexported edits (marked)
+// or once it does not; the title as it stands when that never happens.
+std::string TitleOnceMarked(TQ::OSWindow& window, bool marked) {
+    const std::string mark = TQ::WString(LAppEditDlg::kDirtyMark).ToStdString();
+    std::string title;
+    TQTest::PumpUntil([&] {
+        title = WindowTitle(window);
+        const bool ends = title.size() >= mark.size() &&
+                          title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+        return ends == marked;
+    });
+    return title;
 }
 
 size_t EditorWindowCount(const EditorDriver& driver) {
@@ -163,6 +178,43 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The driver's program has no skin workspace: the export says so in a box,
+// and the edits stay unexported.
+TEST_F(SkinEditorAppEditorGuiTest, AnExportWithoutAWorkspaceSaysSoAndKeepsTheEditsUnexported) {
+    EditorDriver driver;
+    std::string refusal, question;
+    const int exitCode = driver.Run(
+        [&] {
+            TQ::OSWindow* editor = driver.WaitForWindow(kEditor);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(EditorDriver::TypeInto(*editor, L"panelAppName/textBox", " Draft"));
+            TQTest::PressKeys("Return");
+            const RCPtr<LAppEditDlg> dialog = LAppEditDlg::GetOpenAppEditor();
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(TQTest::PumpUntil([&] { return dialog->IsDirty(); }, 10000));
+            const std::string edited = TitleOnceMarked(*editor, true);
+            EXPECT_NE(edited.find("Draft"), std::string::npos) << edited;
+
+            EditorDriver::AnswerNextMessageBox(1, &refusal);
+            EXPECT_EQ(LAppEditDlg::ExportAppEdits(), E_FAIL);
+            TQTest::PumpPending();
+            EXPECT_TRUE(dialog->IsDirty());
+            EXPECT_EQ(TitleOnceMarked(*editor, true), edited);
+            EditorDriver::KeepScreenshot(*editor, "SkinEditor-AppEditorExportRefused");
+            // Closing still asks about the edits: Cancel keeps the editor open.
+            EditorDriver::AnswerNextMessageBox(Platform::MessageBoxes::kAnswerCancel, &question);
+            EXPECT_FALSE(dialog->RequestClose());
+            TQTest::PumpPending();
+            EXPECT_EQ(LAppEditDlg::GetOpenAppEditor().Get(), dialog.Get());
+            // The driver's own exit request: No leaves without exporting.
+            EditorDriver::AnswerNextMessageBox(Platform::MessageBoxes::kAnswerNo);
+        },
+        {"-SKIN_EDITOR"});
+    EXPECT_EQ(refusal, TQ::WString(LAppEditDlg::kNoWorkspaceText).ToStdString());
+    EXPECT_EQ(question, TQ::WString(LAppEditDlg::kCloseQuestion).ToStdString());
+    EXPECT_EQ(exitCode, 0);
+}
+
 // Its own suite: the program reads CORDA_SKIN_WORKSPACE once per process.
 class SkinEditorWorkspaceGuiTest : public ::testing::Test {
 protected:
@@ -194,11 +246,13 @@
                 TQTest::PressKeys("Return");
                 const RCPtr<LAppEditDlg> dialog = LAppEditDlg::GetOpenAppEditor();
                 ASSERT_TRUE(TQTest::PumpUntil([&] { return dialog->IsDirty(); }, 10000));
+                EXPECT_EQ(TitleOnceMarked(*editor, true), firstTitle + " Renamed(*)");
                 // The program has no status bar: a box says the export finished.
                 EditorDriver::AnswerNextMessageBox(1, &exported);
                 EXPECT_EQ(LAppEditDlg::ExportAppEdits(), S_OK);
                 TQTest::PumpPending();
                 EXPECT_FALSE(dialog->IsDirty());
+                EXPECT_EQ(TitleOnceMarked(*editor, false), firstTitle + " Renamed");
                 EditorDriver::KeepScreenshot(*editor, "SkinEditor-AppEditorExported");
             },
             {"-SKIN_EDITOR"});
